The configuration mode takes its window number either after a colon (`/c:1234`) or as the next argument (`/c 1234`). The preview and the password change select their mode for `/p:1234` and `/a:1234` too, but they ignore the number after the colon and fail with a conversion error about an empty text. Let both modes use the number after the colon when no second argument, or an empty one, is given, so that a host can write all three switches the same way. A non-empty second argument must still decide the handle, and `/c` must behave as it does today.

The switch already carries more than a letter. ChooseMode upper-cases the first argument, removes one leading slash or dash and then looks at the front character only, so "/p:1234" becomes "P:1234" and selects Mode::Preview exactly as "/p" does. The colon and the digits are accepted without complaint at that point. A user therefore has every reason to think that the number is understood.

It is not, because the handle comes from somewhere else. In RunModes the lambda `handle` is just `forms::StrToInt(second)`, and `second` is the argument after the switch. For a run with "/p:1234" alone, `second` is empty, so StrToInt raises EConvertError for an empty text. The user gets a message about '' although a perfectly good number stands on the command line.

ConfigurationOwner shows that the colon form is a deliberate part of the command line. It searches the first argument for a colon, parses what follows, and looks at the second argument only when there is no colon. So "/c:1234" and "/c 1234" both name window 1234, while the other two modes that take a window know only the second form. The cause is simply that the colon search lives inside ConfigurationOwner and nothing else uses it.

I want one place that knows what the colon means. ColonValue returns the text after the first colon as an optional string_view: "1234" for "/p:1234", an empty text for "/p:", and no value for "/p". The distinction between an empty text and no value matters, because ConfigurationOwner treats a colon with nothing after it as owner 0 and does not fall back to the second argument. A plain string_view that is empty in both situations would lose that rule.

ConfigurationOwner then asks ColonValue and passes the result to ParseOwnerId, with the second argument as the fallback when there is no colon. Its results stay the same: "/c:1234" gives 1234, "/c:" gives 0 whatever follows, and "/c" with "1234" gives 1234. I could leave the function alone and repeat the search elsewhere, but two copies of the same small rule could drift apart.

The less obvious decision is which form wins when both are present. Copying the order of ConfigurationOwner would be the most uniform choice, but it would change a run that works today. With "/p:1234" followed by "5678", the present code ignores the colon and gives the preview 5678. A caller may rely on that, so WindowHandle keeps a non-empty second argument decisive and uses the colon only when that argument is missing or empty. The two orders differ, and I state this both in the comment at the top and beside the function, because otherwise it looks like a mistake.

Reusing ConfigurationOwner for all three modes is another tempting shortcut, and I reject it. It returns an unsigned number and turns anything that is not a plain decimal id into 0 without an error. The preview and the password change take a signed 32-bit handle, and bad text for them is reported through StrToInt. Sending them through ParseOwnerId would replace a visible error with a silent handle 0, and it would drop the signs, surrounding blanks and "$" hexadecimal that StrToInt accepts. WindowHandle therefore gives the colon text to StrToInt, so a handle is read by the same rules in either position.

Two inputs show the difference. For "/p:1234" alone, the present lambda parses the empty `second` and raises EConvertError; with WindowHandle the second argument is empty, ColonValue yields "1234", and the handle is 1234. For "/p:1234" with "5678", the lambda parses "5678" today, and WindowHandle takes its first return and gives 5678 as well.

The failing cases keep failing in the same manner. "/p" with no second argument has no colon, so an empty text reaches StrToInt and the error is the one raised today. "/p:" alone behaves alike. "/p:abc" alone is still an error, but the text it complains about becomes 'abc' instead of an empty pair of quotes, which is a more useful message. When "/p:1234" is followed by "abc", the second argument is still the one that is parsed, so the error remains and the colon does not rescue it. Because only the first colon separates, "/p:12:34" yields "12:34", which is no integer and is refused.

The timing of the parse has to stay as it is. The lambda exists so that the handle is read only for the modes that need one, and inside the try, where an error can reach the handler that shows it. I keep the lambda and change only what it calls. The views that ColonValue returns point into `first`, a local string that outlives the call, so no view dangles. The same holds for ConfigurationOwner, whose argument is alive until the value is parsed.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow for this. The functions that it declares keep their signatures, and the fuzz target and the tests call ChooseMode, ConfigurationOwner and Main in the same way as before. An existing expectation that the colon form alone fails for the preview still has to be checked for, although such a case would be recording the very gap this closes.

A test should go through Main with recording runners, since that covers the choice of mode and the handle together. It should pin that "/p:1234" gives the preview 1234 and "/a:77" gives the password change 77, that "/p:1234" with "5678" gives 5678, and that "/p:" alone runs no preview and still returns 0. For the configuration, "/c:1234" with "5678" should give 1234 and "/c:" with "5678" should give 0, which protects the opposite order from being unified by accident.

@@ -4,11 +4,20 @@
  * from a ModeRunners set. StandardModes binds those runners to the program's own mode functions,
  * and passing another set lets the routing run without them. Errors from any mode end in one
  * handler that shows them, and 0 is still returned.
+ *
+ * The modes that work with a window take its number in either of two forms:
+ *   /c:1234   /p:1234   /a:1234    after a colon in the switch itself
+ *   /c 1234   /p 1234   /a 1234    as the argument after the switch
+ * When a run has both, the configuration goes by the colon (ConfigurationOwner), the preview and
+ * the password change by the argument after the switch (WindowHandle).
  */
 #include "app/Modes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LongOptions.h"
@@ -20,6 +29,29 @@
 
 namespace app {
 
+namespace {
+
+// What stands after the first colon of a switch: "1234" for "/p:1234", an empty text for "/p:",
+// and no value for "/p", which has no colon. The view points into the text behind `argument`.
+std::optional<std::string_view> ColonValue(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return argument.substr(colon + 1);
+}
+
+// The window handle of the preview and the password change: the second argument ("/p 1234"), or
+// the number after the colon ("/p:1234") when the second argument is missing or empty. Raises
+// EConvertError when the text it settles on is no integer, and so also when neither form is there.
+std::int32_t WindowHandle(std::string_view firstArgument, std::string_view secondArgument) {
+  // The second argument comes first here, unlike in ConfigurationOwner: "/p:1234 5678" means 5678,
+  // and a second argument that is no number is an error even beside a good number in the switch.
+  if (!secondArgument.empty()) return forms::StrToInt(secondArgument);
+  // Without a colon this parses an empty text, which raises the error for a missing handle.
+  return forms::StrToInt(ColonValue(firstArgument).value_or(std::string_view()));
+}
+
+}  // namespace
+
 Mode ChooseMode(const std::string& firstArgument) {
   std::string s = forms::UpperCase(firstArgument);
   // Arguments shorter than two characters, including none, select the show, so a lone "/" or "p"
@@ -27,7 +59,8 @@
   if (s.size() < 2) return Mode::Show;
   if (s.front() == '/' || s.front() == '-') s.erase(0, 1);  // one switch character, no more
   // The size check leaves at least one character after the erase. "/p" becomes "P", "-c:123"
-  // becomes "C:123", and "/s" falls to the default.
+  // becomes "C:123", and "/s" falls to the default. Only the front character chooses the mode; a
+  // number after a colon is read later, by ConfigurationOwner or WindowHandle.
   switch (s.front()) {
     case 'P':
       return Mode::Preview;
@@ -41,10 +74,9 @@
 }
 
 std::uint32_t ConfigurationOwner(const std::string& firstArgument, const std::string& secondArgument) {
-  const std::size_t colon = firstArgument.find(':');
   // "/c:1234" gives 1234, taken from after the colon. A colon with nothing after it yields 0
   // without looking at the second argument.
-  if (colon != std::string::npos) return ParseOwnerId(std::string_view(firstArgument).substr(colon + 1));
+  if (const auto value = ColonValue(firstArgument)) return ParseOwnerId(*value);
   return ParseOwnerId(secondArgument);
 }
 
@@ -77,8 +109,8 @@
   const std::string second(args.size() > 1 ? args[1] : std::string_view());
   try {
     // Built lazily, so the handle is parsed only for the two modes that take one, and inside the
-    // try.
-    auto handle = [&] { return forms::StrToInt(second); };
+    // try: a handle that is missing or no integer, in either form, ends in the error display.
+    auto handle = [&] { return WindowHandle(first, second); };
     switch (ChooseMode(first)) {
       case Mode::Show: {
         // A screen-saver host that names its window only in the environment (an ordinary window
